When a request's carriage return arrives too long after its line feed, the simulated device puts that byte at the front of the next recorded frame. The late request stays recorded without its full terminator, and the request after it appears to have a carriage return as its letter, so waiting for it by letter can time out although it was received and answered.

A late carriage return should complete the recorded frame it belongs to, and the next request should be recorded with its own first byte. If the record has been cleared meanwhile, the byte should not reappear in it. The verbose log should still show the byte.

takeRequests() cuts `pending` at each line feed. When the line feed is the last byte held, it waits up to kTerminatorWait for more input and then takes a carriage return into the same frame if one has come. If none has, the frame is dispatched ending in a bare line feed. The existing comment accepts the consequence: a carriage return that comes later opens the next frame, and text() removes it there.

That is enough for answering, because the text is clean, but not for the record. ReceivedFrame promises the bytes with their terminator, and its letter() is simply the first byte. A frame that starts with a stray carriage return therefore has '\r' as its letter, and waitForRequest() with a letter probably compares against exactly that. A test with a slow writer, or one on a loaded machine, would then wait for a request that is already in the record.

Take a writer that sends "V\n", pauses well beyond the wait, and then sends "\rB\n\r". Under the present lines the record holds "V\n" and "\rB\n\r", and the second frame's letter is '\r'. Under the new lines the record holds "V\n\r" and "B\n\r", and the second letter is 'B'. If the pause is followed by "B\n\r" without the extra carriage return, both versions record "V\n" and "B\n\r", because the byte after the line feed is then the start of a request and must stay where it is.

I could lengthen kTerminatorWait, but that only moves the threshold, and it delays the answer to every request that ends in a bare line feed. Making the letter lookup skip terminator bytes would hide the symptom for one kind of search, while the recorded bytes would remain wrong for a predicate that compares them. Holding the frame back until its carriage return comes is worse, since a writer that never sends one would get no answer. So the frame still goes out after the same wait, and the device thread remembers that its carriage return is missing.

The flag, returnMissing, is set only when the line feed was the very last byte in `pending` after the wait. Cutting that frame leaves `pending` empty, so the first byte of the next read is the one that follows the line feed. This makes readInput() the right place for the check: it sees that byte before the length limit can clear the buffer, and before takeRequests() looks for another line feed. The flag is cleared by the first byte that arrives, whatever it is, so a carriage return further along is never mistaken for the missing one. A read that brings nothing leaves the flag set.

The late byte is appended to record.back() under recordMutex. Frames are recorded from dispatch(), which takeRequests() calls on the device thread, so as far as I can tell the last entry is always the frame that lacks its carriage return. If clearReceived() has emptied the record in the meantime, the byte is taken out of `pending` and goes nowhere else in the record. After the append I notify recordChanged, because a waiter may be matching on the complete bytes. The frame's arrival time is not touched, as it belongs to the line feed.

Two smaller things follow. The byte used to reach the verbose log as part of the next frame, so I log it by itself when it is taken. plugIn() has to reset the flag together with `pending` and `hungUp`; otherwise a carriage return sent first on a new pty could be attached to a frame from before the unplug. A caller that copies the record before the late byte arrives still sees the bare line feed, which is an accurate picture of that moment.

A test should write "V\n" to the slave, wait for the reply, write "\rB\n\r", and then check both recorded frames byte for byte as well as waitForRequest('B'). A second case should call clearReceived() between the two writes and expect a single frame, "B\n\r". A third should leave the carriage return out altogether and check that the following request keeps its first letter.

@@ -102,6 +102,9 @@
     // --- device thread only -------------------------------------------------------------------
     std::string pending;  // bytes of a request line still waiting for its line feed
     bool hungUp = false;  // nobody holds the slave open
+    // The last frame was recorded without a carriage return and nothing has come since. `pending`
+    // is empty while this is set.
+    bool returnMissing = false;
 
     void plugIn();
     void pullOut();
@@ -125,11 +128,13 @@
 // Plugging
 
 void SimulatedDevice::Impl::plugIn() {
-    // No device thread runs yet, so `pending` and `hungUp` can be reset without a lock. Leftover
-    // bytes from before the unplug would otherwise be joined to the first new request.
+    // No device thread runs yet, so its own members can be reset without a lock. Leftover bytes
+    // from before the unplug would otherwise be joined to the first new request, and a carriage
+    // return on the new pty to the last old one.
     port.open();
     pending.clear();
     hungUp = false;
+    returnMissing = false;
     {
         std::lock_guard lock(modelMutex);
         model.replugged();
@@ -275,10 +280,28 @@
     if (reentered) port.reopenOwnSlave();
 }
 
-// Appends what the master has to `pending`; false when nothing came (hang-up noted).
+// Appends what the master has to `pending`; false when nothing came (hang-up noted). A carriage
+// return that the last frame still lacked goes to that frame's record instead.
 bool SimulatedDevice::Impl::readInput() {
     const PtyPort::Input input = port.readInto(pending);
     if (input.hungUp) hungUp = true;
+    if (returnMissing && !pending.empty()) {
+        // Only the byte right after the line feed can complete the terminator; any other byte
+        // starts the next request.
+        returnMissing = false;
+        if (pending.front() == static_cast<char>(END_2)) {
+            log("<=", pending.substr(0, 1));
+            pending.erase(0, 1);
+            {
+                std::lock_guard lock(recordMutex);
+                // Only this thread records frames, so the last one is the frame in question. The
+                // record is empty if clearReceived() was called since.
+                if (!record.empty()) record.back().bytes.push_back(static_cast<char>(END_2));
+            }
+            // A waiter may be matching on the whole terminator.
+            recordChanged.notify_all();
+        }
+    }
     // Only an unfinished line is dropped. A buffer with a line feed in it still holds a request
     // that takeRequests() can cut, however long it is.
     if (pending.size() > kMaxLine && pending.find(static_cast<char>(END_1)) == std::string::npos) {
@@ -300,9 +323,11 @@
         // The carriage return may still be on its way (a trickling writer).
         if (lf + 1 == pending.size() && port.waitForInput(kTerminatorWait)) readInput();
         std::size_t end = lf + 1;
-        // A carriage return that comes too late opens the next frame instead; text() removes it
-        // there, so that request still reads correctly.
-        if (end < pending.size() && pending[end] == static_cast<char>(END_2)) ++end;
+        // With nothing after the line feed the frame is handled as it is; readInput() adds a
+        // carriage return that comes later to the recorded frame, so that it does not open the
+        // next one.
+        returnMissing = end == pending.size();
+        if (!returnMissing && pending[end] == static_cast<char>(END_2)) ++end;
         std::string frame = pending.substr(0, end);
         pending.erase(0, end);
         dispatch(std::move(frame), at);
